The tests that start vintaro-cli can wait forever when the program does not end. runCli has a sixty-second wait, but it only begins once all output has been read, and its result is ignored. The Ctrl+C test and the test with the file-size limit have no time limit at all.

A program that hangs should be ended after a fixed time counted from its start, and the test that started it should fail and say so. runCli should then not report an ordinary exit code. Programs that end in time must give the same results as today.

The problem starts in runCli. It calls process.readAllProcessOutput() first and process.waitForProcessToFinish (60000) second. The order is right, because a program that fills the pipe would block while the test waits for it. But the first call returns only when the output has ended, and a program that hangs usually keeps its output streams open. The sixty seconds therefore never begin in exactly the case they seem to be meant for.

The second weakness is that the result of waitForProcessToFinish is thrown away. If the wait does run out, the code goes on to process.getExitCode() for a program that is still running. What that gives is up to the framework; on POSIX systems it is probably 0, which is the value most successful runs are checked against. The comment in Run promises that -1 stands for a run that gave no answer, so a run that had to be cut off should keep that value too.

The two tests that use fork have the same gap without even a nominal limit. Each closes its own write end, reads until the last write end is closed, and then calls waitpid with no options, which waits as long as it takes. The Ctrl+C test is the one where this matters most, because its purpose is to show that a scan stops. If the signal handling in the program broke, the scan could go on, and the test would sit there instead of failing.

Reading in smaller pieces with a clock check between them would not help, since a single blocking read is enough to get stuck. Waiting before reading brings back the deadlock that the comment in runCli warns about. An alarm signal would work on POSIX systems only and would by default end the whole test program, while runCli also has to work on Windows. What does work everywhere is a second thread that ends the program when the time is over: its write ends close, the blocked read returns, and the existing sequence runs to its end.

So I want one small class, TimeLimit, that takes the action that ends the program. Its thread waits on a condition variable for up to timeLimitMs. If the wait runs out, it records that and calls the action. The method stop tells the thread that the program is done, joins it, and returns whether the limit had to step in. The destructor calls stop as well, so an exception in between cannot leave a joinable thread behind. The thread is the last member, because it uses the others from the moment it starts.

I set the limit to 120000 ms and not to the 60000 ms that stand in runCli now. The old figure counted from the end of the output, while the new one counts from the start of the program and includes all of its work. A slow machine, or a first start under Wine, could take longer than a minute today and still pass, and I do not want to turn that into a failure. Two minutes is still short compared with waiting forever.

Take a program called with state show that prints "1. Vox Gain" and then loops. With the present lines, readAllProcessOutput does not return, and neither does the test. With the new lines, the thread calls process.kill() at 120000 ms, the read returns with the text printed so far, and waitForProcessToFinish sees the end of the process. Then stop gives true, a failure with the command and the output is recorded, and exitCode stays at -1. For a program that ends after one second with exit code 2, stop gives false and exitCode becomes 2, as it does now.

Keeping -1 is not enough by itself. A caller may look at the output alone, and the text printed before a hang could satisfy it. That is why runCli records the failure directly with ADD_FAILURE instead of leaving it to the caller. In the two fork tests, an EXPECT_FALSE on stop does the same job. In the test with the file-size limit, a killed program would also be returned as 128 plus 9, which is 137, so it could not be taken for the expected 2 either.

Ending the program is only useful if the read then ends too. In the Ctrl+C test, the child duplicates out[1] onto its standard output but leaves out[1] itself open, so the descriptor survives execl. A scan examines plug-ins in worker processes, and a worker started from there probably inherits that descriptor. A hanging worker could then keep the pipe open after the scan has been killed. Closing out[1] in the child once it has been duplicated removes that second way of waiting forever.

One edge needs care. A failed fork returns -1, and kill with -1 addresses every process the user may signal. In that case the read would end at once and the limit should never run out, but I do not want the safety of a developer's session to depend on that. Both actions therefore check that pid is greater than 0 before they send SIGKILL.

There is a very small window in which the program has been collected and the limit runs out before stop is called, so that the signal goes to a process id that is no longer in use. It would take an end within microseconds of the two-minute mark. Calling stop before the wait would close that window, but a program that closes its output and keeps running would then block waitpid again, so I prefer this order. The thread is always started after the fork, so the child is not created while it is running.

I see no sensible new test for the limit itself: it would need a program that hangs on purpose and two minutes on every run. The existing checks pin down the normal path, since any run that ends in time must still deliver the same output and exit code. What is worth trying once by hand is a much lower timeLimitMs, to confirm that the scan test fails with its message and does not get stuck.

@@ -6,14 +6,63 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 namespace
 {
 struct Run
 {
-    // Stays at -1 when the program could not be started, which matches none of the exit codes the
-    // tests expect.
+    // Stays at -1 when the program could not be started or had to be ended at the time limit,
+    // which matches none of the exit codes the tests expect.
     int exitCode = -1;
     juce::String output;
+};
+
+// How long a program may run, counted from its start. Generous, since slow machines and Wine need
+// their time; it is there for programs that would never end.
+constexpr int timeLimitMs = 120000;
+
+// Ends a program that is still running when the time is over. A test blocked on reading the
+// program's output cannot look at a clock, so a thread of its own does; the end of the program
+// closes the pipe and lets the reading return.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (std::function<void()> endIt)
+        : watcher ([this, end = std::move (endIt)]
+                   {
+                       std::unique_lock<std::mutex> lock (mutex);
+                       expired = ! finished.wait_for (lock, std::chrono::milliseconds (timeLimitMs), [this] { return done; });
+                       if (expired)
+                           end();
+                   })
+    {
+    }
+
+    ~TimeLimit() { stop(); }
+
+    /** Called once the program has ended; true when the limit had to end it. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            done = true;
+        }
+        finished.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false, expired = false;
+    std::thread watcher; // last: it uses the members above from its start
 };
 
 // Runs the built program to its end and returns standard output and standard error merged. Tests
@@ -26,14 +75,22 @@
     Run run;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+    TimeLimit limit ([&process] { process.kill(); });
     // Reading comes before waiting: a program that fills the pipe would otherwise block on its
     // write while the test waits for it to end.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    process.waitForProcessToFinish (timeLimitMs);
     // The reader stops when it finds the pipe empty and the program ended; under Wine the last
     // bytes can reach the pipe after the end is seen.
     run.output += process.readAllProcessOutput();
     run.output = run.output.replace ("\r\n", "\n"); // Windows consoles end lines so
+    if (limit.stop())
+    {
+        // Recorded here, because a caller may look at the output alone, and what was printed
+        // before the hang could satisfy it.
+        ADD_FAILURE() << "ended after " << timeLimitMs << " ms: " << command.joinIntoString (" ") << "\n" << run.output;
+        return run;
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
@@ -651,6 +708,9 @@
     if (pid == 0)
     {
         dup2 (out[1], STDOUT_FILENO);
+        // Left open, it would pass on to the scan's workers, and a hanging one could keep the
+        // pipe open after the scan itself has ended.
+        close (out[1]);
         close (out[0]);
         const std::string cli = VINTARO_CLI, dir = appdata.getFullPathName().toStdString(), scan = plugins.getFullPathName().toStdString();
         execl (cli.c_str(), cli.c_str(), "--appdata", dir.c_str(), "scan", "--paths", scan.c_str(), (char*) nullptr);
@@ -661,6 +721,8 @@
     // The reading loop ends when the last write end is closed, so the parent must give up its own
     // or it would wait forever.
     close (out[1]);
+    // A failed fork gives -1, which kill would take for every process there is.
+    TimeLimit limit ([pid] { if (pid > 0) kill (pid, SIGKILL); });
     std::string output;
     char chunk[512];
     bool interrupted = false;
@@ -678,6 +740,7 @@
     close (out[0]);
     int status = 0;
     waitpid (pid, &status, 0);
+    EXPECT_FALSE (limit.stop()) << "the scan had to be ended at the time limit\n" << output;
     // Without this the test could pass on a scan that ended by itself and was not interrupted.
     ASSERT_TRUE (interrupted) << output;
     // The program has to catch the signal and end by itself with 0; being ended by SIGINT would
@@ -720,6 +783,8 @@
             _exit (127);
         }
         close (pipeEnds[1]);
+        // Checked for the same reason as in the test above: -1 would address every process.
+        TimeLimit limit ([pid] { if (pid > 0) kill (pid, SIGKILL); });
         std::string output;
         char chunk[512];
         for (ssize_t n; (n = read (pipeEnds[0], chunk, sizeof (chunk))) > 0;)
@@ -727,6 +792,7 @@
         close (pipeEnds[0]);
         int status = 0;
         waitpid (pid, &status, 0);
+        EXPECT_FALSE (limit.stop()) << "the render had to be ended at the time limit\n" << output;
         // An end by signal is given as 128 plus its number, as shells do, so it cannot pass for
         // the expected 2.
         return std::make_pair (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status), juce::String (output));
